The live redundancy tests do not stop where a step fails. When creating the account or the first registration fails, the test body runs on, dereferences records that may be missing and reads the last timer call of a list that may be empty, so a plain failure can become a crash. The keep-alive test also judges silence by a single datagram, can take the previous case's leftovers for the next REGISTER, and gives up the remaining types once one fails. Failures should be reported at the step that caused them, and silence should be checked over the whole wait.

The cause of the first problem is how googletest's ASSERT macros work. A failed ASSERT executes a bare return, so it leaves the function it stands in and nothing more. `register_first` is such a function: it asserts that a request came and that the line reached `LS_REGISTERED`, but its callers invoke it as a plain statement. `create_account` asserts in the same way in the shared fixture, and there too the calling test simply goes on.

What follows a failed setup is unpleasant. In the kept-target test the body later evaluates `ecore_context_get()->registrations->id`. If the first REGISTER never arrives, `registrations` is probably still null, and the test process dies on a null dereference. The failure that explains everything is recorded inside the helper, but the crash takes the other tests of the program down with it.

The timer checks have a similar weakness. `g_timers.back()` is called twice, right after steps that are supposed to set a timer. If the stack sets none, the vector is empty and `back()` is undefined behaviour, although "no timer was set" is exactly what the check should be able to report.

For the setup steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It records a fatal failure of its own when the wrapped statement produced one and then returns from the caller. The alternative is to make `register_first` return a bool and assert on that, but the ASSERT macros need a void function, so the helper would have to be rewritten with hand-made messages. `create_account` belongs to the shared fixture and stays as it is, so wrapping at the call site treats both helpers alike.

For the timer I add a small `last_timer` helper that returns an empty string when nothing was recorded. With an empty list, `EXPECT_EQ(last_timer(), "set 12800 60000")` fails and prints an empty string against the expected text. With a list that ends in `set 12800 60000` the comparison gives the same result as today.

Some pointers deserve a check even after a successful setup, because the steps in between can change them. I assert that `registrations` is set before its id is read, and that `line()` is set after the account has been brought back to the primary. In the redirect test I check the chain from `registrations` through `last_transaction` and `orig_request` to `req_uri` link by link, so the failing link is named. The comparisons that follow keep their expected values.

The keep-alive test has further faults of its own. For types 0 and 1 it calls `receive` once with 300 ms and, if a datagram came, checks that this one does not contain `SIP/2.0`. The comment there says that type 1 is the transport's own keep-alive, so a datagram that is not SIP is a legitimate arrival. But after that first datagram the test moves on, and whatever comes behind it is not looked at.

Suppose type 1 sends a datagram holding only line breaks, and a mistaken OPTIONS request follows 5 ms later. Under the present lines `receive` returns the line breaks, `find("SIP/2.0")` gives `npos`, and the case passes. Under the new lines the loop in `expect_no_sip_message` notes the first datagram as harmless, computes the time left of the 300 ms, receives the OPTIONS and fails with its text.

The loop runs against a deadline instead of ending at the first empty `receive`. The `Registrar` returns nothing for a datagram of length zero as well as for a time-out, so an early return would cut the watch short after an empty datagram. The remaining time is truncated to whole milliseconds, so the loop ends once less than one is left. A case with no traffic still takes about 300 ms.

The next fault is the handover between cases. The OPTIONS or NOTIFY that the test receives is never answered, and a SIP client over UDP retransmits an unanswered request. On a slow machine a copy can therefore land in the registrar's socket before the stack is taken down. The next case's `register_first` would read that copy first, because it accepts any datagram, and answer it 200 while the real REGISTER waits. The result is a time-out on `LS_REGISTERED` that points at registration and not at the leftover.

I handle this in two places. `end_account` destroys the line context and then the stack context, in today's order, and afterwards empties the registrar's socket with zero-wait receives. Nothing of the next account can be lost, since it does not exist yet. In addition, `register_first` asserts that the request starts with `REGISTER `. With a stray `OPTIONS sip:127.0.0.2...` in hand, the present helper answers it and waits up to five seconds, while the new one fails at once and prints the message.

Finally, an ASSERT inside the loop over the four types leaves the whole test. If type 2 sends nothing, `ASSERT_TRUE(request)` returns and types 3, 0 and 1 are not examined. I move the body of a case into `check_keepalive`, so that its ASSERTs end that case only. The loop keeps `SCOPED_TRACE(c.type)`, which still labels failures raised inside the called helper. The exception is a case whose account cannot be created: `started_` is then false and the stack context is left half set up, so the loop stops there and does not allocate another on top of it.

An alternative is to split the keep-alive test into four tests or a parameterised one, which would give each type a fresh fixture. That changes the test's name for anyone who filters by it, and it drops the one place that recreates an account within a test. Keeping a single test with a helper per case avoids both.

What the tests pin down about the stack remains: the request line, To, From, Event, Allow and Supported checks move over with the same expected values, and the waits of 5 s and 300 ms stay. The new expectations are a first request that is a REGISTER, records that exist where the tests already dereference them, and silence for the whole 300 ms. The first two already have to hold for a passing run today. The third should hold as well, since neither type is meant to produce a SIP request, but it is the one to watch when the tests are run.

@@ -61,7 +61,8 @@
         sipua_dns_set_hooks(nullptr, nullptr);
         LiveRegTest::TearDown();
     }
-    // The first registration, answered 200 by the registrar.
+    // The first registration, answered 200 by the registrar. Like create_account it is called in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only the helper and not its caller.
     void register_first(Registrar& registrar) {
         // The helper returns void because the ASSERT macros leave it with a bare return. Both
         // steps matter: the REGISTER must arrive before it can be answered, and the 200 takes
@@ -69,8 +70,68 @@
         start();
         auto first = registrar.receive();
         ASSERT_TRUE(first);
+        // A stray datagram must not be answered in the place of the REGISTER.
+        ASSERT_EQ(first->rfind("REGISTER ", 0), 0u) << *first;
         registrar.answer(*first, 200, "OK", "Expires: 3600\r\n");
         ASSERT_TRUE(drain_until([&] { return line_state_is(LS_REGISTERED); }));
+    }
+    // The latest timer call, empty when none was made.
+    static std::string last_timer() { return g_timers.empty() ? std::string() : g_timers.back(); }
+
+    // Ends the account of an earlier case, if there is one, so that create_account can start a new
+    // one in the same test. The line context is destroyed before the stack context.
+    void end_account() {
+        if (!started_) return;
+        sipua_misc_line_context_destroy();
+        ecore_context_free();
+        started_ = false;
+        // What the old stack still sent, such as a repeated keep-alive request, must not be taken
+        // for the first request of the next account.
+        while (registrar_.receive(0ms)) {
+        }
+    }
+    // Watches the registrar for the whole wait and fails for each SIP message that arrives. Other
+    // datagrams are allowed and do not end the watch.
+    static void expect_no_sip_message(Registrar& registrar, std::chrono::milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        for (auto left = wait; left > 0ms;
+             left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())) {
+            const auto datagram = registrar.receive(left);
+            if (datagram) {
+                EXPECT_EQ(datagram->find("SIP/2.0"), std::string::npos) << *datagram;
+            }
+        }
+    }
+    // Registers a new account with that EnableUDPUpdate and checks what its keep-alive sends: a
+    // request of the method, or no SIP message when the method is nullptr.
+    void check_keepalive(int type, const char* method) {
+        end_account();
+        ASSERT_NO_FATAL_FAILURE(create_account("Enable 100Rel = 1\n[NAT]\nEnableUDPUpdate = " +
+                                               std::to_string(type) + "\nUDPUpdateTime = 3600\n"));
+        ASSERT_NO_FATAL_FAILURE(register_first(registrar_));
+        // The send function is called directly, with the stack lock held around it, so the test
+        // does not depend on the 3600 s update time.
+        ecore_lock();
+        sipua_misc_send_keepalive();
+        ecore_unlock();
+        if (method == nullptr) {
+            // Type 1 is the transport's own keep-alive: no SIP request. Silence can only be shown
+            // by waiting, so this wait is just 300 ms, while a request may take up to 5 s.
+            expect_no_sip_message(registrar_, 300ms);
+            return;
+        }
+        auto request = registrar_.receive(5000ms);
+        ASSERT_TRUE(request);
+        const std::string port = std::to_string(registrar_.port());
+        EXPECT_EQ(request->rfind(std::string(method) + " sip:127.0.0.2:" + port + " SIP/2.0", 0), 0u) << *request;
+        EXPECT_EQ(Registrar::header(*request, "To:"), "<sip:127.0.0.2:" + port + ">");
+        EXPECT_NE(Registrar::header(*request, "From:").find("\"Alice\" <sip:alice@127.0.0.2:" + port + ">"),
+                  std::string::npos);
+        EXPECT_EQ(Registrar::header(*request, "Event:"), "keep-alive");
+        EXPECT_EQ(Registrar::header(*request, "Allow:"),
+                  "INVITE, INFO, PRACK, ACK, BYE, CANCEL, OPTIONS, NOTIFY, REGISTER, SUBSCRIBE, REFER, PUBLISH, "
+                  "UPDATE, MESSAGE");
+        EXPECT_NE(Registrar::header(*request, "Supported:").find("100rel"), std::string::npos);
     }
 };
 
@@ -78,13 +139,13 @@
 // answered. The two servers have different expiry times (3600 and 1800), which shows whose
 // settings the probe uses.
 TEST_F(RedundancyLiveTest, TheProbeRegistersNothingAndItsAnswerBringsThePrimaryBack) {
-    create_account("RedundancyType = 1\nFallbackTimeout = 60\n",
-                   server_section(1, "127.0.0.2", registrar_.port(), 3600) +
-                       server_section(2, "127.0.0.3", second_.port(), 1800));
-    register_first(registrar_);
+    ASSERT_NO_FATAL_FAILURE(create_account("RedundancyType = 1\nFallbackTimeout = 60\n",
+                                           server_section(1, "127.0.0.2", registrar_.port(), 3600) +
+                                               server_section(2, "127.0.0.3", second_.port(), 1800)));
+    ASSERT_NO_FATAL_FAILURE(register_first(registrar_));
     ASSERT_EQ(sipua_reg_switch_server(1), 0);
     // FallbackTimeout = 60 is in seconds and the timer in milliseconds, hence 60000.
-    EXPECT_EQ(g_timers.back(), "set 12800 60000");
+    EXPECT_EQ(last_timer(), "set 12800 60000");
 
     // Timer calls are only noted as text in g_timers, so the test hands the expiry to the worker
     // itself.
@@ -121,6 +182,7 @@
     ASSERT_TRUE(again);
     // A sequence number of 1 shows a fresh registration, not a refresh of the one just removed.
     EXPECT_EQ(Registrar::header(*again, "CSeq:"), "1 REGISTER");
+    ASSERT_NE(line(), nullptr);
     EXPECT_EQ(line()->server_index, 0);
 }
 
@@ -131,16 +193,18 @@
     sipua_dns_set_hooks(resolve_pbx, address_of_target);
     // With port = 0 the port comes from the SRV answer, so registered[0].port below equals
     // g_srv.port. FailBackTimeOut = 30 is raised to 60 s, which is the 60000 in the timer entry.
-    create_account("", "[sipserver1]\nserver = pbx.test\nport = 0\nexpires = 3600\nFailbackMode = 3\n"
-                       "FailBackTimeOut = 30\n");
-    register_first(registrar_);
+    ASSERT_NO_FATAL_FAILURE(
+        create_account("", "[sipserver1]\nserver = pbx.test\nport = 0\nexpires = 3600\nFailbackMode = 3\n"
+                           "FailBackTimeOut = 30\n"));
+    ASSERT_NO_FATAL_FAILURE(register_first(registrar_));
     EXPECT_STREQ(ecore_context_get()->registered[0].address, "127.0.0.2");
     EXPECT_EQ(ecore_context_get()->registered[0].port, registrar_.port());
-    EXPECT_EQ(g_timers.back(), "set 13056 60000");
+    EXPECT_EQ(last_timer(), "set 13056 60000");
     EXPECT_TRUE(support::log_contains("[001] enhance SecondaryServers priority:127.0.0.2 timeout:60 s"));
 
     // DNS now names another target; the kept one still gets the refresh.
     g_srv = srv_answer_t{second_.port(), "sip2.pbx.test"};
+    ASSERT_NE(ecore_context_get()->registrations, nullptr);
     const int id = ecore_context_get()->registrations->id;
     ASSERT_EQ(sipua_reg_refresh(id), 0);
     auto refresh = registrar_.receive();
@@ -165,7 +229,7 @@
 // A 302 sends the REGISTER on to the second server. The test then compares what went over the wire
 // with what the registration keeps for later requests.
 TEST_F(RedundancyLiveTest, ServerTypeSevenKeepsTheRedirectTargetAndTheServersNameInTheUri) {
-    create_account("SIPServerType = 7\n");
+    ASSERT_NO_FATAL_FAILURE(create_account("SIPServerType = 7\n"));
     start();
     auto first = registrar_.receive();
     ASSERT_TRUE(first);
@@ -183,7 +247,11 @@
     const ecore_context_t* context = ecore_context_get();
     EXPECT_STREQ(context->registered[0].address, "127.0.0.3");
     EXPECT_EQ(context->registered[0].port, second_.port());
+    ASSERT_NE(context->registrations, nullptr);
+    ASSERT_NE(context->registrations->last_transaction, nullptr);
     const core_message_t* kept = context->registrations->last_transaction->orig_request;
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->req_uri, nullptr);
     EXPECT_EQ(kept->app_type, SIPUA_REG_APP_TYPE_REDIRECTED);
     EXPECT_STREQ(kept->req_uri->host, "127.0.0.2");
     EXPECT_STREQ(kept->req_uri->port, std::to_string(registrar_.port()).c_str());
@@ -199,43 +267,11 @@
     } cases[] = {{2, "OPTIONS"}, {3, "NOTIFY"}, {0, nullptr}, {1, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // From the second case on, the previous case's stack is still up. Its line context is
-        // destroyed before the stack context, and started_ is reset so the next case can start a
-        // new one.
-        if (started_) {
-            sipua_misc_line_context_destroy();
-            ecore_context_free();
-            started_ = false;
-        }
-        create_account("Enable 100Rel = 1\n[NAT]\nEnableUDPUpdate = " + std::to_string(c.type) +
-                       "\nUDPUpdateTime = 3600\n");
-        register_first(registrar_);
-        // The send function is called directly, with the stack lock held around it, so the test
-        // does not depend on the 3600 s update time.
-        ecore_lock();
-        sipua_misc_send_keepalive();
-        ecore_unlock();
-        // Silence can only be shown by waiting, so the cases that expect no request wait just 300
-        // ms, while the others may take up to 5 s.
-        auto request = registrar_.receive(c.method != nullptr ? 5000ms : 300ms);
-        if (c.method == nullptr) {
-            // Type 1 is the transport's own keep-alive: no SIP request.
-            if (request) {
-                EXPECT_EQ(request->find("SIP/2.0"), std::string::npos) << *request;
-            }
-            continue;
-        }
-        ASSERT_TRUE(request);
-        const std::string port = std::to_string(registrar_.port());
-        EXPECT_EQ(request->rfind(std::string(c.method) + " sip:127.0.0.2:" + port + " SIP/2.0", 0), 0u) << *request;
-        EXPECT_EQ(Registrar::header(*request, "To:"), "<sip:127.0.0.2:" + port + ">");
-        EXPECT_NE(Registrar::header(*request, "From:").find("\"Alice\" <sip:alice@127.0.0.2:" + port + ">"),
-                  std::string::npos);
-        EXPECT_EQ(Registrar::header(*request, "Event:"), "keep-alive");
-        EXPECT_EQ(Registrar::header(*request, "Allow:"),
-                  "INVITE, INFO, PRACK, ACK, BYE, CANCEL, OPTIONS, NOTIFY, REGISTER, SUBSCRIBE, REFER, PUBLISH, "
-                  "UPDATE, MESSAGE");
-        EXPECT_NE(Registrar::header(*request, "Supported:").find("100rel"), std::string::npos);
+        // A failed ASSERT ends only its own case, so the other types are still checked.
+        check_keepalive(c.type, c.method);
+        // The account could not be created, which is already a failure: its stack context is left
+        // half set up, and no further one may be started on top of it.
+        if (!started_) return;
     }
 }
 
